When a test on the collection and shop fixture fails, its output says too little to find the cause. Log lines are silenced on stderr for the whole test, so save errors and repair notices are lost. Several checks on the restored records, the free-gold videos and the midnight reset report only true or false.

A failing fixture test should show the log lines it produced. Those checks should also show the records or schedules they looked at, and which video of the day was involved. A missing schedule task after midnight should fail cleanly instead of crashing. Passing runs stay quiet.

The fixture turns stderr logging off in SetUp and back on at the end of TearDown. That keeps passing runs quiet, but it also discards the information I want when a test fails. According to the data layer's documentation, a failed write or an unreadable record is logged as an error and the caller carries on with its record in memory. A test would then fail at some later check on a restarted manager, and the line that explains the failure would have gone nowhere.

The checks themselves add little. A failed EXPECT_TRUE on isClaimed prints the expression and the word false. It does not say whether the claim went to another entry or whether nothing was stored as claimed. The same holds for GetPack returning null, because the output does not list the packs the record does hold.

For the log I use engine::Log::Capture, which already exists for tests and receives lines through a sink. Sinks are separate from the stderr switch, so capturing works while stderr is off. The simple alternative is to leave stderr on, but that would bring back the noise the fixture deliberately avoids. Another option is to turn it on only after a failure, but that comes too late, because the interesting lines usually precede the failed check.

The capture has to cover the same span as the silence. I therefore start it right after SetStderr(false), before the folder is set up, and drop it just before SetStderr(true). Capture registers itself on construction and is not copyable, so I hold it in a std::optional that SetUp fills with emplace and TearDown clears with reset. The lines are printed after the base TearDown, so anything logged while the folder is removed is included as well.

Printing depends on HasFailure(), which is true for both fatal and non-fatal failures of the current test. A passing test prints nothing extra. Error lines get the prefix "Error: " because the log adds that prefix on stderr and in the file but not for sinks; without it, an error would look like a normal line. PrintLog also returns early when there is no capture, which covers a SetUp that stops before emplace has run.

For the records I add small functions that turn the state into one line of text, and I stream that text into the checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings. Printing whole structures through GoogleTest's default printer would not help, since a plain struct without a printer comes out as raw bytes. The names come from EnumUtil::ToString, so an entry reads as Danh_Gan_3 and not as a number.

Take the older shop record as an example. Suppose Init failed to add pack_gold_2 to a record that had only pack_gold_1 and three videos. Under the present lines, the EXPECT_NE says that a pointer was null. Under the new lines, the same failure also prints "3 videos watched, packs: pack_gold_1", which shows at once that the count survived and the repair did not happen. The collection checks work the same way: if the stored claim were lost, the list would begin with "Danh_Gan_3(unclaimed)" instead of "Danh_Gan_3(claimed)".

The video loop has a different gap. Only the first check of a pass streams watched, so if ClaimFreeGold failed on the third pass, the output would not name the pass. I put a SCOPED_TRACE at the top of the loop body, and a failure anywhere in that pass then carries "video 3 of the day". This covers the text comparisons too, without repeating the number on each of them. The readiness and claim checks also print the schedules, because whether a video may be offered depends on the wait as well as on the count.

The schedule description needs some care. Reading a task's remaining time is not a pure read: a task whose start lies after now has its start moved to now. A diagnostic that did this could change the state it is meant to report and affect later checks in the same test. I therefore read only started and StartTime(), and print them next to GetTime() from the same TimeSchedule. With the test clock, those values are enough to work out the wait by hand. A task that does not exist is reported as "has no task" and is not dereferenced.

The checks after midnight dereference GetScheduleTask directly. If a schedule lost its task, the test process would probably crash, and TearDown would then never print the captured log. Two ASSERT_NE checks before the dereferences turn that into an ordinary failure. They should hold today, because TimeSchedule is documented to keep one task per schedule after loading. They stop the test early when they fail, which is acceptable because the checks that follow need those tasks.

Every existing condition and expected value stays as it is; only the messages, the trace and the two null checks are new. I deliberately do not assert that the log has no errors. Some tests may store records that need repair, and repairs can log error lines, so such a check would rest on details these tests do not set out to pin down. For the same reason I do not compare the text of any log line.

No separate test is needed for the diagnostics, since they only show up in failing runs. The way to check them is to break one expected value locally, such as the claimed flag after a restart. The output should then contain the collections line followed by the captured log. With the value restored, the run should be as quiet as before.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "DataFolderFixture.h"
 #include "platform/DataFolder.h"
@@ -29,16 +32,61 @@
 class CollectionShopTest : public profiletest::DataFolderTest {
 protected:
     // Stderr logging goes off before the folder is set up and comes back only after it is removed,
-    // so both steps stay quiet too.
+    // so both steps stay quiet too. The lines are captured over the same span, and a test that
+    // failed prints them at its end.
     void SetUp() override {
         engine::Log::SetStderr(false);
+        log_.emplace();
         DataFolderTest::SetUp();
     }
     void TearDown() override {
         DataFolderTest::TearDown();
+        if (HasFailure()) PrintLog();
+        log_.reset();
         engine::Log::SetStderr(true);
     }
+
+    // Sinks get error lines without their prefix, so it is put back here.
+    void PrintLog() const {
+        if (!log_) return;
+        std::cerr << "Log lines of the failed test:\n";
+        for (const auto& line : log_->lines())
+            std::cerr << (line.level == engine::LogLevel::Error ? "  Error: " : "  ") << line.text << "\n";
+    }
+
+    std::optional<engine::Log::Capture> log_;
 };
+
+// One-line descriptions of the state behind a check, for its failure message.
+std::string DescribeCollections(const CollectionData& data) {
+    std::string text = "collections:";
+    for (const UserCollection& c : data.userCollections)
+        text += " " + EnumUtil::ToString(c.id) + (c.isClaimed ? "(claimed)" : "(unclaimed)");
+    return text;
+}
+
+std::string DescribeShop(const UserShopData& data) {
+    std::string text = std::to_string(data.adsWatchToday) + " videos watched, packs:";
+    for (const UserShopItem& item : data.listUserShopItem) text += " " + EnumUtil::ToString(item.id);
+    return text;
+}
+
+// Reads stored fields only: asking a task for its remaining time can move its start, and a
+// message must not change what the next check sees.
+std::string DescribeSchedules(TimeSchedule& schedules) {
+    std::string text = "now " + schedules.GetTime().ToString();
+    auto add = [&](const char* name, ScheduleID id) {
+        text += std::string("; ") + name;
+        const ScheduleTask* task = schedules.GetScheduleTask(id);
+        if (!task)
+            text += " has no task";
+        else
+            text += (task->started ? " started, from " : " not started, from ") + task->StartTime().ToString();
+    };
+    add("AdsWatchToday", ScheduleID::AdsWatchToday);
+    add("AdsWatchDelay", ScheduleID::AdsWatchDelay);
+    return text;
+}
 
 TEST_F(CollectionShopTest, ClaimsNeedTheUnitAndSurviveARestart) {
     CollectionManager collections;
@@ -61,8 +109,9 @@
     CollectionManager restarted;
     restarted.Init();
     ASSERT_NE(restarted.GetUserCollection(ItemID::Danh_Gan_3), nullptr);
-    EXPECT_TRUE(restarted.GetUserCollection(ItemID::Danh_Gan_3)->isClaimed);
-    EXPECT_FALSE(restarted.HasClaimable(user));
+    EXPECT_TRUE(restarted.GetUserCollection(ItemID::Danh_Gan_3)->isClaimed)
+        << DescribeCollections(restarted.collectionData);
+    EXPECT_FALSE(restarted.HasClaimable(user)) << DescribeCollections(restarted.collectionData);
 }
 
 TEST_F(CollectionShopTest, OlderRecordsGainTheMissingEntries) {
@@ -73,9 +122,12 @@
     ASSERT_TRUE(DataPersistent::SaveData(CollectionManager::Path, oldCollections, true));
     CollectionManager collections;
     collections.Init();
-    ASSERT_EQ(collections.collectionData.userCollections.size(), CollectionManager::listWordsCollections().size());
-    EXPECT_TRUE(collections.collectionData.userCollections[0].isClaimed);
-    EXPECT_FALSE(collections.collectionData.userCollections.back().isClaimed);
+    ASSERT_EQ(collections.collectionData.userCollections.size(), CollectionManager::listWordsCollections().size())
+        << DescribeCollections(collections.collectionData);
+    EXPECT_TRUE(collections.collectionData.userCollections[0].isClaimed)
+        << DescribeCollections(collections.collectionData);
+    EXPECT_FALSE(collections.collectionData.userCollections.back().isClaimed)
+        << DescribeCollections(collections.collectionData);
 
     // Three videos watched and a single pack. Init must keep the 3 while adding pack_gold_2;
     // pack_gold_3 stays absent even after the restart below.
@@ -84,12 +136,12 @@
     ShopManager shop;
     shop.Init();
     EXPECT_EQ(shop.AdsWatchToday(), 3);
-    EXPECT_NE(shop.GetPack(ItemID::pack_gold_2), nullptr);
+    EXPECT_NE(shop.GetPack(ItemID::pack_gold_2), nullptr) << DescribeShop(shop.userShopData);
     shop.SetAdsWatchToday(5);
     ShopManager restarted;
     restarted.Init();
     EXPECT_EQ(restarted.AdsWatchToday(), 5);
-    EXPECT_EQ(restarted.GetPack(ItemID::pack_gold_3), nullptr);
+    EXPECT_EQ(restarted.GetPack(ItemID::pack_gold_3), nullptr) << DescribeShop(restarted.userShopData);
 }
 
 // The expected numbers fit this rule from level 9 on: pack_gold_1 gives the mean of melee and
@@ -151,11 +203,12 @@
     // Each of the first four passes claims and then lets the full 300 seconds go by; the fifth
     // claims and waits no more.
     for (int watched = 1; watched <= 5; ++watched) {
-        ASSERT_TRUE(shop.FreeGoldReady(schedules)) << watched;
-        ASSERT_TRUE(shop.ClaimFreeGold(schedules));
+        SCOPED_TRACE("video " + std::to_string(watched) + " of the day");
+        ASSERT_TRUE(shop.FreeGoldReady(schedules)) << DescribeSchedules(schedules);
+        ASSERT_TRUE(shop.ClaimFreeGold(schedules)) << DescribeSchedules(schedules);
         EXPECT_EQ(shop.RemainTodayText(), "Remaining Today : " + std::to_string(watched) + "/5");
         if (watched < 5) {
-            EXPECT_FALSE(shop.FreeGoldReady(schedules));
+            EXPECT_FALSE(shop.FreeGoldReady(schedules)) << DescribeSchedules(schedules);
             EXPECT_EQ(shop.ResetTimeText(schedules), "Reset Time: 5m 0s");
             // One second short of the wait the text still shows 1s; the next second makes the
             // video ready for the following pass.
@@ -189,11 +242,13 @@
     // The clock is now one second past midnight. The first call resets and reports it; the
     // repeated call below must find nothing due, or the count would be cleared again and again
     // during the new day.
-    EXPECT_TRUE(restarted.ResetDailyIfDue(again));
+    EXPECT_TRUE(restarted.ResetDailyIfDue(again)) << DescribeSchedules(again);
     EXPECT_EQ(restarted.AdsWatchToday(), 0);
-    EXPECT_FALSE(again.GetScheduleTask(ScheduleID::AdsWatchToday)->IsFinished());
-    EXPECT_TRUE(again.GetScheduleTask(ScheduleID::AdsWatchDelay)->started);
-    EXPECT_FALSE(restarted.ResetDailyIfDue(again));
+    ASSERT_NE(again.GetScheduleTask(ScheduleID::AdsWatchToday), nullptr);
+    ASSERT_NE(again.GetScheduleTask(ScheduleID::AdsWatchDelay), nullptr);
+    EXPECT_FALSE(again.GetScheduleTask(ScheduleID::AdsWatchToday)->IsFinished()) << DescribeSchedules(again);
+    EXPECT_TRUE(again.GetScheduleTask(ScheduleID::AdsWatchDelay)->started) << DescribeSchedules(again);
+    EXPECT_FALSE(restarted.ResetDailyIfDue(again)) << DescribeSchedules(again);
     ShopManager stored;
     // A third manager reads 0 from the file, so the reset was saved and not just applied in
     // memory.
